The render tests check inches for PDF and millimetres for SVG, but not PDF in millimetres, SVG or PNG in inches, or PDF chosen by --format under an unrelated file name. SVG on standard output goes unchecked too. Please cover these combinations, because a wrong page size would go unnoticed there.

The table of cases pairs a set of options with the reader and the pixels per drawing unit that the picture must come back with. The PDF case with a unit uses inches, and the SVG case uses millimetres. A conversion that is wrong for just one format and unit, such as millimetres on the way to a PDF page, would therefore pass. Output without a file has a similar hole: the comment says that standard output takes any format, but the first check after it asks for PNG, and SVG is not tried there.

I add rows to the table rather than write a separate test, since the loop over the cases already renders, reads back and compares each one. The scale has to be chosen so that a wrong unit gives a clearly different size. For PDF in millimetres I take a scale of 2 and read at 150 dpi, which gives 2 * 150 / 25.4, about 11.8 pixels a unit. If the tool took the 2 as inches, the picture would have 300 pixels a unit. For SVG in inches, a scale of 0.2 gives 0.2 * 96 = 19.2 pixels a unit, while the same number read as millimetres would give about 0.76. PNG in inches also sets --dpi, so 0.1 inch at 200 dpi must give 20.

The PDF written to out.img with --format pdf pins down that the option decides the format when the name says nothing. It keeps the 4 pixels a unit at 96 dpi that the case for PDF by its extension already expects.

For standard output, looking for an opening tag would say little about the drawing. I render the same text arguments as the reference file, parse the output with ParseSvg and compare it with the reference model through CompareSvg, which returns an empty string when both are alike. Today a truncated or different SVG on standard output passes this test; with the comparison, the first difference appears in the failure message. The tolerance of 1e-9 is there for the comparison of doubles, as both texts should hold the same numbers. I assume that the tool accepts svg as a --format value, as it does png, and a run of the test has to confirm it.

@@ -85,6 +85,14 @@
         {"PDF, a unit a fifth of an inch", "out.pdf", {"--units", "in", "--scale", "0.2"}, Reader::kPdf, 0.2 * 150,
          150},
         {"SVG in millimetres", "out.svg", {"--units", "mm", "--scale", "2"}, Reader::kSvg, 2 * 96 / 25.4, 0},
+        // The other pairings of format and unit. The scales are chosen so that taking one unit for
+        // the other would change the size 25.4 times.
+        {"PNG, a unit a tenth of an inch", "out.png", {"--units", "in", "--scale", "0.1", "--dpi", "200"},
+         Reader::kPng, 0.1 * 200, 0},
+        {"PDF, a unit two millimetres", "out.pdf", {"--units", "mm", "--scale", "2"}, Reader::kPdf, 2 * 150 / 25.4,
+         150},
+        {"SVG, a unit a fifth of an inch", "out.svg", {"--units", "in", "--scale", "0.2"}, Reader::kSvg, 0.2 * 96, 0},
+        {"PDF by --format, whatever the name", "out.img", {"--format", "pdf"}, Reader::kPdf, 4, 96},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Path(c.file);
@@ -113,7 +121,13 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], e[k], tol) << c.what << ": side " << k;
     }
 
-    // Standard output takes any format.
+    // Standard output takes any format. The SVG written there must be the same drawing as the
+    // reference file, which was made from the same text arguments.
+    const RunResult piped = RunTool(Join(Join({"render"}, text), {"--format", "svg"}));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    SvgModel pipedSvg;
+    ASSERT_TRUE(ParseSvg(piped.out, pipedSvg, error)) << error;
+    EXPECT_EQ(CompareSvg(svg, pipedSvg, 1e-9), "");
     const RunResult png = RunTool({"render", "A", "--format", "png"});
     ASSERT_EQ(png.status, 0) << png.err;
     // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that open
